An audio file attached in the quick transaction form cannot be taken off again. The form shows a check mark on the button but not the file's name, so a wrong recording can only be replaced, or dropped by leaving the client, and a slow upload has to be waited out. Show the recording by name with a remove button, as the photo has. Removing one that is still uploading should stop waiting for it, clear the message line and keep any recording attached before. Text already in the comment stays. Long photo and recording names should be shortened.

The form treats its two kinds of attachment differently. A photo gets imageChip_, with a thumbnail, the file name and removeImage_. A recording gets only a changed icon: refresh() puts icons::check on voice_ once voiceId_ has a value, and its comment says outright that a voice file has no chip of its own. The user therefore cannot tell which file is attached and has no control for detaching it.

The upload has the same gap. attachVoice() sets uploadingVoice_ and starts uploadVoice(), and from then on the user can only wait. The comment there says that changeClient() alone moves voiceRound_ on, so leaving the client is the one way to make an answer stale. Leaving a client to get rid of a recording probably costs the amount and the comment as well, which is a poor trade for one wrong click in a file dialog.

So the recording needs what the photo has: a chip that names it and a button that takes it off. The button has to work during the upload too, because that is when a wrong or slow file hurts most. submit() probably refuses to save while uploadingVoice_ is set, so a stuck upload blocks the whole transaction.

Two names have to be kept apart. A failed upload keeps an earlier voiceId_, as the comment in voiceUploaded() says, so a recording can be attached while another is on its way. If I stored a single name and overwrote it when the second upload starts, a failure would leave the chip naming a file that is not the attached one. I keep voiceName_ for the attached file and sendingVoiceName_ for the one being sent, and copy the second into the first only when the upload succeeds.

The chip then needs no state of its own. It is visible when voiceId_ has a value or uploadingVoice_ is true, and it shows sendingVoiceName_ during an upload and voiceName_ otherwise. Neither string has to be cleared when the client changes, provided changeClient() resets voiceId_ and uploadingVoice_, which it has to do already for the icon and the spinner to be right. A leftover name is simply not displayed.

removeVoice() follows the same rule: it removes whatever the chip names. During an upload it gives up only that upload, and an earlier recording comes back into view. With no upload running it resets voiceId_. Dropping both at once would be simpler to write, but it would discard a recording that the chip is not showing at that moment. It returns early when saving_ is set, and the button is disabled for the same time.

Giving up an upload does not abort the request. It advances voiceRound_, so the late answer fails the round check at the top of voiceUploaded() and changes nothing. That matters for more than the id, because a successful answer may carry text that replaces the whole comment. The service may still store the file, but no voiceId_ for it reaches the record. I also advance the round when an upload starts, so each upload has its own number and the newest one wins.

Take a client with nothing attached and voiceRound_ at 0, where the user picks note.ogg. Today the upload runs with round 0, and if the answer has id 7 and the text "salom", voiceId_ becomes 7 and the comment becomes "salom", whatever the user wanted meanwhile. With the new code the upload runs with round 1 and the chip reads note.ogg. Pressing remove makes voiceRound_ 2 and uploadingVoice_ false. The answer arrives carrying 1, does not match 2 and is dropped, so voiceId_ stays empty and the comment is untouched.

Now take a.ogg attached with id 7 and b.ogg on its way. The chip changes from a.ogg to b.ogg while the upload runs. If b.ogg fails, or the user removes it, voiceId_ is still 7 and the chip reads a.ogg again; pressing remove once more empties voiceId_ and hides the chip. If b.ogg succeeds instead, its id and its name replace those of a.ogg together. Today the check mark looks the same throughout, so the user cannot tell which of the two files will go with the transaction.

The message line needs a decision. A user who tried to save during the upload has probably been told to wait, and that advice is out of date once the upload is given up. Clearing error_ outright would also remove a complaint about an amount that is out of range and is still in the field. I therefore set error_ from quickRangeError() on the current amount, which gives an empty string for text without a range problem. This happens only when an upload is given up, and the comment on showErrorLine() has to mention it.

Text that came back with a recording stays in the comment when the recording is removed. By then the user may have edited it, and the form does not record which part was transcribed, so removing it would be a guess. Deleting it by hand is easy, while getting lost typing back is not.

For the widgets I do not want a second copy of the photo chip's construction. A local lambda in buildForm() builds the frame, the name label and the remove button, and takes an optional widget to place before the name, which is the thumbnail for the photo and nothing for a recording. The photo chip keeps its object names, margins and icon, so code that finds quickImageChip, quickImageName or quickRemoveImage still finds them. A lambda is enough because both uses are in this one function.

The shared label is an elidedLabel rather than a plainLabel. A plain one-line label asks for the width of its whole text, and recordings often have long generated names, so the chip could grow wider than the form and carry the remove button out of reach. ElidedLabel keeps text() whole and shows the full name in its tooltip when it is cut, so a check that reads the photo's name still gets the full string. The photo chip gains the same protection.

I keep the check mark on voice_, since the chip may name a file still on its way while the mark says that one is attached. Tests should pin down four things: the chip's name during and after an upload, a removal during the upload followed by a late success that changes neither the id nor the comment, the return of the earlier name after a failed or removed replacement, and a saved record without a voice id once the attached recording is removed. A test with a long file name should also check that the remove button stays inside the form.

@@ -341,27 +341,38 @@
         connect(photo_, &QPushButton::clicked, this, [this] { attachPhoto(); });
         connect(voice_, &QPushButton::clicked, this, [this] { attachVoice(); });
 
-        imageChip_ = new QFrame(form);
-        imageChip_->setObjectName(u"quickImageChip"_s);
-        imageChip_->setProperty("role", u"card"_s);
-        auto* chipLayout = new QHBoxLayout(imageChip_);
-        chipLayout->setContentsMargins(6, 4, 4, 4);
-        chipLayout->setSpacing(8);
-        thumb_ = new QLabel(imageChip_);
+        // The chip of an attached file: its name, cut with "…" where it does not fit, and a button
+        // that takes the file off. lead, if there is one, stands before the name.
+        const auto fileChip = [form, column](QWidget* lead, QLabel*& name, AppButton*& remove) {
+            auto* chip = new QFrame(form);
+            chip->setProperty("role", u"card"_s);
+            auto* row = new QHBoxLayout(chip);
+            row->setContentsMargins(6, 4, 4, 4);
+            row->setSpacing(8);
+            if (lead) row->addWidget(lead);
+            name = elidedLabel(u"body"_s, chip);
+            row->addWidget(name, 1);
+            remove = new AppButton(AppButton::Variant::Text, chip);
+            remove->setProperty("role", u"roundSmall"_s);
+            remove->setFixedWidth(36);
+            remove->setIcon(glyphIcon(icons::cancel, AppTheme::colors().secondaryText));
+            row->addWidget(remove);
+            column->addWidget(chip, 0, Qt::AlignLeft);
+            return chip;
+        };
+        thumb_ = new QLabel(form);
         thumb_->setObjectName(u"quickImageThumb"_s);
         thumb_->setFixedSize(32, 32);
-        chipLayout->addWidget(thumb_);
-        imageName_ = plainLabel(u"body"_s, imageChip_);
+        imageChip_ = fileChip(thumb_, imageName_, removeImage_);
+        imageChip_->setObjectName(u"quickImageChip"_s);
         imageName_->setObjectName(u"quickImageName"_s);
-        chipLayout->addWidget(imageName_, 1);
-        removeImage_ = new AppButton(AppButton::Variant::Text, imageChip_);
         removeImage_->setObjectName(u"quickRemoveImage"_s);
-        removeImage_->setProperty("role", u"roundSmall"_s);
-        removeImage_->setFixedWidth(36);
-        removeImage_->setIcon(glyphIcon(icons::cancel, AppTheme::colors().secondaryText));
-        chipLayout->addWidget(removeImage_);
-        column->addWidget(imageChip_, 0, Qt::AlignLeft);
         connect(removeImage_, &QPushButton::clicked, this, [this] { removePhoto(); });
+        voiceChip_ = fileChip(nullptr, voiceLabel_, removeVoice_);
+        voiceChip_->setObjectName(u"quickVoiceChip"_s);
+        voiceLabel_->setObjectName(u"quickVoiceName"_s);
+        removeVoice_->setObjectName(u"quickRemoveVoice"_s);
+        connect(removeVoice_, &QPushButton::clicked, this, [this] { removeVoice(); });
 
         errorLabel_ = plainLabel(u"error"_s, form, true);
         errorLabel_->setObjectName(u"quickError"_s);
@@ -569,8 +580,8 @@
         closeDialog(true);
     }
 
-    // The line stays until the amount is edited, another message replaces it or one of the steps
-    // clears it.
+    // The line stays until the amount is edited, another message replaces it, a recording on its
+    // way is taken off or one of the steps clears it.
     void showErrorLine(const QString& text) {
         error_ = text;
         refresh();
@@ -634,24 +645,43 @@
             // The same second look as for a photo: nothing chosen, or the client left while the
             // file was being picked.
             if (!path || !client_) return;
+            // Each upload has its own round: its answer goes stale when the recording is taken off
+            // or the client is left. An earlier recording stays attached until this one is in.
+            const int round = ++voiceRound_;
             uploadingVoice_ = true;
+            sendingVoiceName_ = fileNameOf(*path);
             refresh();
             const qint64 clientId = client_->id;
             const qint64 userId = container_.read(sessionProvider).id;
             UploadRepository& uploads = container_.read(uploadRepositoryProvider);
-            // Unlike the photo's, this round is only read here. changeClient() alone moves it on,
-            // so a voice answer goes stale just by leaving the client.
-            const int round = voiceRound_;
             spawn(uploads.uploadVoice(clientId, *path, userId), this,
                   [this, round](ApiResult<VoiceUpload> result) { voiceUploaded(result, round); });
         });
     }
 
+    // Takes off the recording the chip names: the one on its way if there is one, which brings an
+    // earlier recording back, else the attached one. The comment stays, as its text may have been
+    // edited since it came.
+    void removeVoice() {
+        if (saving_) return;
+        ++voiceRound_;
+        if (uploadingVoice_) {
+            uploadingVoice_ = false;
+            // A message about waiting for the upload no longer holds; one about the amount's range
+            // still does.
+            error_ = quickRangeError(amount_->edit()->text());
+        } else {
+            voiceId_.reset();
+        }
+        refresh();
+    }
+
     void voiceUploaded(const ApiResult<VoiceUpload>& result, int round) {
-        if (round != voiceRound_) return;
+        if (round != voiceRound_) return;  // taken off or replaced meanwhile, or the client left
         uploadingVoice_ = false;
         if (result.isSuccess()) {
             voiceId_ = result.data().id;
+            voiceName_ = sendingVoiceName_;
             // Text that comes back with the recording replaces the whole comment; an empty one
             // leaves the comment as it is. A failed upload keeps an earlier voiceId_.
             if (!result.data().text.isEmpty()) comment_->setPlainText(result.data().text);
@@ -707,11 +737,14 @@
         rebuildChips();
         photo_->setEnabled(!saving_ && !uploadingImage_);
         voice_->setEnabled(!saving_ && !uploadingVoice_);
-        // A voice file has no chip of its own, so the check mark on the button is the sign that
-        // one is attached.
+        // The check mark says that a recording is attached; the chip may name one still on its way.
         voice_->setIcon(glyphIcon(voiceId_ ? icons::check : quickAudioGlyph, AppColors::primaryColor()));
         photoSpinner_->setVisible(uploadingImage_);
         voiceSpinner_->setVisible(uploadingVoice_);
+        voiceLabel_->setText(uploadingVoice_ ? sendingVoiceName_ : voiceName_);
+        voiceChip_->setVisible(uploadingVoice_ || voiceId_.has_value());
+        // Unlike a photo, a recording can be taken off while it is still uploading.
+        removeVoice_->setEnabled(!saving_);
         imageChip_->setVisible(imagePath_.has_value());
         // Read once per photo, not on every key of the amount.
         if (imagePath_ && imagePath_ != thumbPath_) {
@@ -755,6 +788,10 @@
     // therefore means the photo is still on its way.
     std::optional<QString> imagePath_;
     std::optional<qint64> voiceId_;
+    // File names for the voice chip. The first counts only while voiceId_ is set, the second only
+    // while uploadingVoice_ is true.
+    QString voiceName_;
+    QString sendingVoiceName_;
     bool uploadingImage_ = false;
     bool uploadingVoice_ = false;
     // Only a plain failure resets this. In the other endings the dialog closes with the form still
@@ -797,6 +834,9 @@
     std::optional<QString> thumbPath_;  // the photo the thumbnail shows
     QLabel* imageName_;
     AppButton* removeImage_;
+    QFrame* voiceChip_;
+    QLabel* voiceLabel_;
+    AppButton* removeVoice_;
     QLabel* errorLabel_;
     AppButton* save_;
 };
